PerfLearning notices the end of a climb or descent band only when a frame happens to end within the 50 ft beyond the band's mark. With long frames or accelerated simulation, the aircraft can step right over those 50 ft. The measuring window then runs on, and the fuel and time of two bands are learned as one, which spoils the climb and descent tables. A mark passed in flight should end its window however far the frame carries the aircraft, and a measurement should be learned only when it covers exactly one band.

A climb band closes at 950 ft above a thousand and a descent band at 50 ft above one. Both `crossed` tests work on `feetAboveThousand`, the remainder after dividing by 1000. In a climb the previous remainder must be at most 950 and the new one above 950, so the new altitude must land in the last 50 ft before the thousand. In a descent the new remainder must be below 50, which is again a 50 ft target. Nothing in these tests records which thousand the aircraft is in.

Take a climb whose frames go from 4940 ft to 5005 ft. The previous remainder, 940, passes the test, but the new one is 5, which is not above 950, so `crossed` is false and the function returns. The window that opened near 3950 ft keeps gathering fuel. When a later frame lands at 5960 ft, `bandTop` gives 6000 and `learnClimb` receives roughly 2000 ft of fuel and time as if it were one band. A descent from 5060 ft to 4990 ft fails in the same way, because 990 is not below 50. A 65 ft step takes about two seconds at 2000 ft a minute, so it needs a stutter or a raised simulation rate, but a single occurrence is blended into the tables.

Widening the 50 ft target would only move the limit, and it would let windows that overrun their mark by more be learned as whole bands. I prefer to count marks. `climbMarksPassed` is the number of thousands plus one when the remainder is above 950, and `descentMarksAhead` is the number of thousands plus one when it is at least 50. The strict and non-strict comparisons match those in use now, so an aircraft at exactly 950 ft or 50 ft is treated as before. The difference between the previous and the current count says how many marks the frame passed, however long the step was.

Noticing a mark and learning from it become two decisions. The window closes whenever a mark has been passed, but it is learned only if exactly one mark was passed and the frame ended within the mark's 50 ft. If the frame ended farther on, the window holds part of the next band as well, and I would rather lose that sample than scale it by guesswork. The new window then opens as `MidBand`, since it misses the start of its band; `coversBand` is meant to refuse such a window, so the following band is skipped too.

In the climb example the count goes from 4 to 5 while `atMark` is false, so nothing is learned and the window restarts as `MidBand`. At 5960 ft the count reaches 6 with `atMark` true. That band is refused because of its origin, the next window opens as `ClimbMark`, and normal learning resumes from there. In the descent example the count falls from 6 to 5 with the same outcome. An ordinary frame from 4940 ft to 4960 ft still passes one mark, ends at it and is learned with a top of 5000 ft.

The frame that opens the window needs care. The previous altitude may come from the ground, so the count can differ although the window itself begins beyond the mark. Closing it there would throw away its liftoff origin for no gain. I therefore require `time > perfWindowStart` unless the frame ended at a mark, where closing is already the present behaviour.

Counting also settles some odd steps. A frame from 4960 ft to 5960 ft, now missed because the previous remainder is above 950, counts as one whole band. A frame from 4940 ft to 5960 ft, now learned, passes two marks and only restarts the window. If the indicated altitude drops from 5005 ft to 4990 ft while the vertical speed is still positive, the present test sees a crossing; the count stays at 5, so it no longer does.

Tests should step over a mark in a climb and in a descent, then check that the tables stay untouched at the next mark and that the band after it is learned with its own fuel. One more should confirm that a first airborne frame beyond a mark keeps the `Liftoff` origin.

@@ -18,6 +18,9 @@
 constexpr float kSteadySpeedChange = 3.0f;
 // Level flight a band's window may hold, as at the start of a climb, and still be the band's.
 constexpr float kBandLevelSeconds = 5.0f;
+// Feet above each thousand at which a climb and a descent end one band and begin the next.
+constexpr float kClimbMark = 950.0f;
+constexpr float kDescentMark = 50.0f;
 
 float feetAboveThousand(float altitude) {
     return std::fmod(altitude, 1000.0f);
@@ -30,6 +33,19 @@
 // The next thousand above the altitude.
 float bandTop(float altitude) {
     return static_cast<float>((static_cast<int32_t>(altitude) / 1000 + 1) * 1000);
+}
+
+// The climb marks below the altitude: a climb passes one wherever the count rises, however far
+// beyond the mark the frame ends.
+int32_t climbMarksPassed(float altitude) {
+    const int32_t thousands = static_cast<int32_t>(altitude) / 1000;
+    return feetAboveThousand(altitude) > kClimbMark ? thousands + 1 : thousands;
+}
+
+// The descent marks at or below the altitude: a descent passes one wherever the count falls.
+int32_t descentMarksAhead(float altitude) {
+    const int32_t thousands = static_cast<int32_t>(altitude) / 1000;
+    return feetAboveThousand(altitude) >= kDescentMark ? thousands + 1 : thousands;
 }
 
 // The thousand the aircraft is at, the next one when within 200 ft below it.
@@ -135,8 +151,10 @@
 
 void PerfLearning::learnClimbBand(const PerfLearningInputs& inputs, float time, float altitude,
                                   FmsPerf& perf) {
-    const bool crossed =
-        feetAboveThousand(perfPrevAltitude) <= 950.0f && feetAboveThousand(altitude) > 950.0f;
+    const int32_t marks = climbMarksPassed(altitude) - climbMarksPassed(perfPrevAltitude);
+    const bool atMark = feetAboveThousand(altitude) > kClimbMark;
+    // A window opened by this very frame beyond the mark has not run through it.
+    const bool crossed = marks > 0 && (atMark || time > perfWindowStart);
     const bool climbing =
         inputs.verticalMode != kModeAltitudeHold && inputs.verticalSpeed > kLevelVerticalSpeed;
     if (!crossed || !climbing)
@@ -147,14 +165,16 @@
         perfWindowStartIas = perfWindowEndIas;
     const bool climbThrust =
         inputs.thrustLever1 >= kClimbThrustLever && inputs.thrustLever2 >= kClimbThrustLever;
-    if (climbThrust && coversBand(WindowOrigin::ClimbMark))
+    // A frame that ended well past the mark, or passed several, measured more than one band.
+    if (climbThrust && marks == 1 && atMark && coversBand(WindowOrigin::ClimbMark))
         perf.learnClimb(inputs.grossWeight, (perfWindowStartIas + perfWindowEndIas) / 2.0f,
                         bandTop(altitude), perfWindowFuel, perfWindowDuration, inputs.isaDeviation,
                         inputs.verticalMode == kModeSpeed ? FmsPerf::ClimbPace::Thrust
                                                           : FmsPerf::ClimbPace::Tables);
     // A band climbed below climb thrust is not learned, yet the next band starts at its mark:
     // a window run on through it would be learned as one band by the first band at climb thrust.
-    restartWindow(WindowOrigin::ClimbMark);
+    // Restarted well past the mark, the window misses the start of its band.
+    restartWindow(atMark ? WindowOrigin::ClimbMark : WindowOrigin::MidBand);
 }
 
 void PerfLearning::learnCruiseMinute(const PerfLearningInputs& inputs, float time, float altitude,
@@ -184,17 +204,19 @@
 
 void PerfLearning::learnDescentBand(const PerfLearningInputs& inputs, float time, float altitude,
                                     FmsPerf& perf) {
-    const bool crossed =
-        feetAboveThousand(perfPrevAltitude) >= 50.0f && feetAboveThousand(altitude) < 50.0f;
+    const int32_t marks = descentMarksAhead(perfPrevAltitude) - descentMarksAhead(altitude);
+    const bool atMark = feetAboveThousand(altitude) < kDescentMark;
+    // As in a climb, a window opened by this very frame beyond the mark has not run through it.
+    const bool crossed = marks > 0 && (atMark || time > perfWindowStart);
     const bool descending =
         inputs.verticalSpeed < -kLevelVerticalSpeed && inputs.verticalMode != kModeAltitudeHold;
     if (!crossed || !descending)
         return;
     closeWindowAt(time, inputs.indicatedAirspeed);
-    if (coversBand(WindowOrigin::DescentMark))
+    if (marks == 1 && atMark && coversBand(WindowOrigin::DescentMark))
         perf.learnDescent(inputs.grossWeight, (perfWindowEndIas + perfWindowStartIas) / 2.0f,
                           bandTop(altitude), perfWindowFuel);
-    restartWindow(WindowOrigin::DescentMark);
+    restartWindow(atMark ? WindowOrigin::DescentMark : WindowOrigin::MidBand);
 }
 
 } // namespace tavi
